CreateUniqueTempFile and InstanceIdFromTempName both take an optional extension, meant for files handed to other programs that need the ending of their format. The tests exercise only the default .tmp, so a mistake in how another extension is written or parsed would go unnoticed. Please cover caller-chosen extensions: how the created name ends, the file's type, mode and size, stepping past planted links, the failure in a missing folder, and which names yield an instance ID. The existing .tmp checks must keep their strength, and the description of the name format should mention the extension.

TempFiles.h gives CreateUniqueTempFile and InstanceIdFromTempName a third parameter, extension, with the default ".tmp". The header also says why it exists: files handed to other programs keep the extension that names their format. The calls in these tests pass only two arguments, as in CreateUniqueTempFile(dir, "ZVX") and InstanceIdFromTempName(name, "ZEL"). The default is therefore the single value that gets exercised, and the parameter could be ignored altogether without any check failing.

That matters because the two functions have to agree. The header describes names as prefix, instance ID, sequence and extension, and the parser has to recover the ID from exactly that form. The header also says that a later sweep tells the files of dead instances from those of live ones. That sweep probably relies on the parser, so a disagreement over the extension could leave files behind or attribute them wrongly.

The first thing I want to pin is the created name. For ".png" and ".jpeg" I ask for one file each and compare everything after the first 17 characters with the extension. The number 17 is the sum of three prefix characters, eight ID characters and six sequence digits. Comparing the whole remainder is stricter than checking that the name ends correctly, because a name such as ZEL0123abcd00002a.tmp.png would fail it. I include ".jpeg" because it is five characters long, so code that assumes a four-character ending shows up.

The same file then goes through the parser twice. With its own extension it must give GetInstanceId(), and with the default it must give an empty string, since the header promises an empty result for a name not made with this prefix and extension. I also check with lstat that the file is regular, empty and of mode 0600. The header states the creation flags and the mode without tying them to the extension, so these expectations hold for any ending.

The second concern is collision handling. ExistingNamesAndSymlinksAreNeverReused creates one file, places symbolic links on the following sequence numbers and requires that the next file is not a link. Its loop hard-codes ".tmp" in the link name. If the first file is ZVX0123abcd00002a.tmp, the links run from ZVX0123abcd00002b.tmp to ZVX0123abcd000051.tmp, because seq goes from 1 to 39. None of those links would obstruct a file ending in ".png".

For the ".png" case the links must carry the same ending as the file being created. With a first file named ZVX0123abcd00002a.png, they now run from ZVX0123abcd00002b.png to ZVX0123abcd000051.png. The next creation has to get past them and return a path for which fs::is_symlink is false. This shows that the search for a free name considers the complete name, including the chosen extension.

I considered planting both endings inside the existing loop and creating a file of each kind afterwards. That would be weak if both kinds draw on one sequence counter, which is probably the case. The first creation would then consume the whole planted range, and the second would start beyond it without meeting a single link. Two separate tests, each with its own first file and its own links, avoid that problem.

Copying the loop into a second test would duplicate the arithmetic on characters 11 to 16, which is the least obvious part of it. I prefer to move it into the fixture as PlantLinksAfter, which takes the created path and the extension. It derives the folder with parent_path, so it needs no extra argument. The existing test calls it with ".tmp" and produces the same link names and targets as before, while its assertions on next stay as they are. The comment there also speaks of planting files, although the loop creates only symbolic links, so I word it accordingly.

The missing-folder case needs one more call with ".png". The present test checks that errno is ENOENT after the default call, so errno already holds that value when a second call starts. Without a reset, the second check would pass even if the function failed without setting errno. I therefore set errno to 0 first, then expect an empty path and ENOENT again. The header says that errno tells why creation failed, so this is documented behaviour.

For parsing I use a table with three columns: name, extension and expected ID. ZEL0123abcd00002a.png with ".png" gives 0123abcd, and the same name with ".tmp" gives an empty ID. The reverse pairing, a .tmp name read with ".png", is also empty. Other rows reject .PNG, a trailing .png.tmp, a five-digit sequence and the prefix ZVX. The present loop passes just the name and "ZEL", so of these pairings it can express only the one with ".tmp", and I leave it alone instead of widening its rows.

I leave out an empty extension and one without a leading dot. The header does not say what either should mean, so a test would turn today's accident into a promise. Sequence wrap-around is also outside this work, because it has nothing to do with the extension. Each new expectation follows from the header's wording or extends to another ending what the tests already demand of ".tmp".

The description at the top of the file says that names end in .tmp, which is only true of the default. I reword it to say that an extension follows the sequence and that it is .tmp unless the caller names another. No production code changes, and no further include is needed, since the new tests use the same filesystem, stat and string facilities as the existing ones. A failing parse row prints both the name and the extension, because the same name appears in more than one row.

@@ -3,8 +3,9 @@
  * at a fresh mkdtemp folder for each test and clears it again on teardown. GetPrivateTempFolder
  * makes or reuses zelvane-<effective uid>, tightens it to 0700, refuses a symbolic link or another
  * owner's folder, and takes this instance's lock file inside it. Temporary file names are a
- * three-letter prefix, the 8-character instance ID, a 6-digit hex sequence and .tmp. An instance
- * counts as alive while some open file holds its lock.
+ * three-letter prefix, the 8-character instance ID, a 6-digit hex sequence and an extension, which
+ * is .tmp unless the caller names another. An instance counts as alive while some open file holds
+ * its lock.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     // deleted path.
     SetTempBaseFolderForTesting("");
     fs::remove_all(m_base);
+  }
+  // Plants symbolic links on the 39 names that follow the one of a file just created.
+  static void PlantLinksAfter(const std::string& created, const std::string& extension) {
+    std::string name = fs::path(created).filename();
+    // The stem is the prefix plus the 8-character ID; characters 11 to 16 are the sequence. If the
+    // created sequence is 00002a, the planted names run from 00002b onward.
+    std::string stem = name.substr(0, 3 + 8);
+    for (int seq = 1; seq < 40; ++seq) {
+      char s[16];
+      std::snprintf(s, sizeof s, "%06x", std::stoi(name.substr(11, 6), nullptr, 16) + seq);
+      fs::create_symlink("/etc/passwd", fs::path(created).parent_path() / (stem + s + extension));
+    }
   }
   std::string m_base;
 };
@@ -106,20 +119,42 @@
   std::string dir = GetPrivateTempFolder();
   std::string first = CreateUniqueTempFile(dir, "ZVX");
   ASSERT_FALSE(first.empty());
-  // Plant files and a symlink on the next names a guesser would try.
-  std::string name = fs::path(first).filename();
-  // The stem is the prefix plus the 8-character ID; characters 11 to 16 are the sequence. If the
-  // first sequence is 00002a, the planted names run from 00002b onward.
-  std::string stem = name.substr(0, 3 + 8);
-  for (int seq = 1; seq < 40; ++seq) {
-    char s[16];
-    std::snprintf(s, sizeof s, "%06x", std::stoi(name.substr(11, 6), nullptr, 16) + seq);
-    fs::create_symlink("/etc/passwd", dir + "/" + stem + s + ".tmp");
-  }
+  // Plant symbolic links on the next names a guesser would try.
+  PlantLinksAfter(first, ".tmp");
   std::string next = CreateUniqueTempFile(dir, "ZVX");
   ASSERT_FALSE(next.empty());
   // Creation steps past names that already exist, so it never opens the planted links.
   EXPECT_FALSE(fs::is_symlink(next));
+}
+
+TEST_F(TempFilesTest, PlantedNamesWithCallerExtensionAreNeverReused) {
+  std::string dir = GetPrivateTempFolder();
+  std::string first = CreateUniqueTempFile(dir, "ZVX", ".png");
+  ASSERT_FALSE(first.empty());
+  // The links carry the same extension, so they stand on the very names tried next.
+  PlantLinksAfter(first, ".png");
+  std::string next = CreateUniqueTempFile(dir, "ZVX", ".png");
+  ASSERT_FALSE(next.empty());
+  EXPECT_FALSE(fs::is_symlink(next));
+}
+
+TEST_F(TempFilesTest, CallerExtensionEndsTheName) {
+  std::string dir = GetPrivateTempFolder();
+  for (const char* extension : {".png", ".jpeg"}) {
+    std::string p = CreateUniqueTempFile(dir, "ZELVANE", extension);
+    ASSERT_FALSE(p.empty()) << extension;
+    std::string name = fs::path(p).filename();
+    // Nothing but the extension follows the prefix, the ID and the sequence.
+    EXPECT_EQ(name.substr(3 + 8 + 6), extension);
+    EXPECT_EQ(InstanceIdFromTempName(name, "ZEL", extension), GetInstanceId());
+    // Read with the default extension, the same name is not one of ours.
+    EXPECT_EQ(InstanceIdFromTempName(name, "ZEL"), "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+  }
 }
 
 TEST_F(TempFilesTest, NoFolderWithoutTheInstanceLock) {
@@ -137,6 +172,10 @@
 TEST_F(TempFilesTest, CreateFailsCleanlyInAMissingFolder) {
   EXPECT_EQ(CreateUniqueTempFile(m_base + "/nope", "ZEL"), "");
   // The failed call leaves errno at ENOENT for the caller to report.
+  EXPECT_EQ(errno, ENOENT);
+  // The same holds with a caller's extension; errno is reset so the first failure cannot answer.
+  errno = 0;
+  EXPECT_EQ(CreateUniqueTempFile(m_base + "/nope", "ZEL", ".png"), "");
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -180,6 +219,27 @@
   for (const auto& [name, id] : table) EXPECT_EQ(InstanceIdFromTempName(name, "ZEL"), id) << name;
 }
 
+TEST(TempFileNames, InstanceIdParseWithCallerExtension) {
+  // The extension must match exactly; the rest of the form is as strict as with .tmp.
+  struct Row {
+    const char* name;
+    const char* extension;
+    const char* id;
+  };
+  const Row table[] = {
+      {"ZEL0123abcd00002a.png", ".png", "0123abcd"},
+      {"ZEL0123abcd00002a.jpeg", ".jpeg", "0123abcd"},
+      {"ZEL0123abcd00002a.png", ".tmp", ""},
+      {"ZEL0123abcd00002a.tmp", ".png", ""},
+      {"ZEL0123abcd00002a.PNG", ".png", ""},
+      {"ZEL0123abcd00002a.png.tmp", ".png", ""},
+      {"ZEL0123abcd0002a.png", ".png", ""},
+      {"ZVX0123abcd00002a.png", ".png", ""},
+  };
+  for (const auto& [name, extension, id] : table)
+    EXPECT_EQ(InstanceIdFromTempName(name, "ZEL", extension), id) << name << " as " << extension;
+}
+
 TEST(TempFileGuard, RemovesOnEveryPath) {
   char tmpl[] = "/tmp/zvguardXXXXXX";
   int fd = ::mkstemp(tmpl);
